The colour bar squeezes every painting colour of a puzzle into one row of swatches, however many there are. With a large palette the swatches become slivers: 30 colours in a window 720 wide leave each less than 16 points, so they are hard to tell apart and hard to click. When one row would make the swatches too narrow, the bar should spread them over two rows within its present height, in reading order from the top left. Clicks must choose the swatch drawn under them. Palettes that fit one row comfortably should look and respond as they do today.

The bar divides the window width by the number of colours and draws whatever comes out. swatchWidth() takes n + 1 gaps of kGap, which is 8, from the width and shares the rest among n swatches. For 4 colours in a width of 720 that gives 170 points each, which is generous. Nothing in the calculation reacts when the result becomes small.

With 30 colours the same formula gives (720 - 248) / 30, which is about 15.7 points. Each swatch is then a strip 15.7 wide and 56 high, because the height is always kHeight - 2 * kGap. The width runs out while the height is more than the bar needs. With 89 colours the gaps alone take 720 points and the swatches have no width at all.

The height is the natural place to find room. SwatchBar::kHeight is 72, and the board keeps that inset free at the bottom of the window, so the bar should not grow. Inside 72 points, two rows with three gaps of 8 leave 48 points, or 24 for each row. That is still a reasonable target, and halving the number of columns more than doubles the width of each swatch.

I could instead shrink kGap for large palettes, but the selection frame depends on it. Its white ring reaches 6 points past the swatch, so a gap much below 8 would let the frame run over the neighbours. Scrolling the bar would need state for the offset and a gesture to move it, which is far more than this problem calls for. A second row keeps every colour on show and one click away.

The bar needs a rule for when to wrap. I set a minimum width of 24, equal to the height of a swatch in two rows. In a width of 720, 22 colours give (720 - 184) / 22, about 24.4 points, and stay in one row. With 23 colours a single row would give about 23 points, so the bar takes two rows of 12 columns, and each swatch becomes about 51 points wide.

Today build() and colourAt() agree because both use swatchWidth() and kGap, yet each writes its own arithmetic on top of them. With rows there would be twice as much arithmetic to keep in step. I therefore want one small layout type that holds the rows, the columns and the swatch size, and that answers both questions: where a given index is drawn, and which index lies under a point. The two functions then only ask it.

The layout can be computed from colours_ whenever it is needed, just as the swatch width is now. That matters because the class has no member for a layout, and it does not need one. Both build() and colourAt() already read the window size from the stage at the moment they run, so computing the layout in both places adds no new dependence on when they are called.

The two sides use opposite vertical axes, and this is the easiest mistake to make. Node positions count upwards from the bottom of the bar, while window points count downwards from the top of the window. The first colours belong in the top row, so drawing has to count the rows below a swatch. Hit testing can count rows directly, once the point is measured from the top edge of the bar.

Horizontally the hit test keeps its present rule: each gap is split between its neighbours, the leftmost points go to the first column, and the last few points on the right choose nothing. Vertically I apply the same split between the rows, but I limit the row to the last one. The present code accepts any point at or below the top edge of the bar, including its bottom margin, and a single row must go on doing so. Without the limit, a click on the bottom edge would compute a row that does not exist.

The right margin needs care with two rows. Today an index that is too large is simply refused, because it is compared with colours_. With 30 colours in two rows, x = 718 gives column 15, one past the last of the 15 columns. If only the final index were checked, a click there in the top row would become index 15 and choose colour 16, at the far left of the bottom row. The column must therefore be checked against the number of columns before the index is formed.

An uneven palette leaves an empty place at the end of the second row. With 23 colours the layout has 24 places, and the last one, index 23, has no swatch. The comparison with colours_ stays in colourAt() for that case, so a click on the empty place returns std::nullopt. PlayCommand.cpp tests the result before using it, so it needs no change.

Take a click at (20, 1270) in a window 720 by 1280 with 30 colours. Today the vertical position only decides whether the point is on the bar, and (20 - 4) / 23.7 truncates to index 0, so the answer is colour 1. In the new layout each swatch is about 39.5 wide, the column is still 0, and the point lies 62 below the top of the bar. (62 - 4) / 32 truncates to row 1, so the index is 15 and the answer is colour 16, which is drawn there at (8, 8) on the bar.

With 4 colours nothing moves. The single-row width is 170, well above the minimum, so there is one row, and its height is (72 - 16) / 1 = 56 as before. Colour 3 still starts at 8 + 178 * 2 = 364, with its bottom edge at 8. A click at x = 181 still gives colour 1 and one at x = 183 still gives colour 2, wherever it falls vertically on the bar. The swatch tags remain the colour numbers, so marking the selected swatch does not depend on the rows.

A test should pin the switch at 22 and 23 colours in a width of 720, and should check that the centre of every drawn swatch maps back to that swatch's tag. It should also cover the right margin of the top row, the empty last place of an uneven palette, and the bottom edge of the window for both one and two rows. A 4-colour case with the positions above would guard the layout that most puzzles probably use.

@@ -1,11 +1,14 @@
 /*
- * Keeps a row of colour swatches on the board's scene and maps window points back to colours.
+ * Keeps the colour swatches on the board's scene and maps window points back to colours. They lie
+ * in one row, or in two when one would make them too narrow; the bar's height is the same.
  * update() is made to be called repeatedly: it rebuilds the bar when the scene pointer differs,
- * then moves the selection mark if the selected colour changed. build() and colourAt() share
- * swatchWidth() and kGap, so what is drawn and what is hit agree. A swatch's tag is its colour
- * number, starting at 1.
+ * then moves the selection mark if the selected colour changed. build() and colourAt() both take
+ * the places of the swatches from SwatchLayout, so what is drawn and what is hit agree. A
+ * swatch's tag is its colour number, starting at 1.
  */
 #include "apps/tessera/SwatchBar.h"
+
+#include <algorithm>
 
 #include "engine/scene/SolidColorLayer.h"
 #include "engine/stage/Stage.h"
@@ -23,6 +26,9 @@
 
 constexpr int kBarZ = 1000;
 constexpr float kGap = 8;
+// Narrower swatches are hard to hit and to tell apart, so the bar takes a second row instead. In
+// a width of 720 one row holds up to 22 colours: 23 would get just under 23 points each.
+constexpr float kMinSwatchWidth = 24;
 constexpr int kSelectedTag = 1;
 constexpr Color3B kBarColour(60, 60, 60);
 // The selected swatch's frame: a black ring round it and a white one round that, so that one of
@@ -37,18 +43,62 @@
     return data ? data->getPalette()->getColors() : nullptr;
 }
 
-// A row of n swatches has n + 1 gaps: 4 colours in a width of 720 give (720 - 40) / 4 = 170. The
+// A row of n swatches has n + 1 gaps: 4 columns in a width of 720 give (720 - 40) / 4 = 170. The
 // count must not be zero.
-float swatchWidth(int colours) {
+float swatchWidth(int columns) {
     const float width = engine::Stage::getInstance().getWinSize().width;
-    return (width - kGap * static_cast<float>(colours + 1)) / static_cast<float>(colours);
+    return (width - kGap * static_cast<float>(columns + 1)) / static_cast<float>(columns);
+}
+
+// Where the swatches lie on the bar. They fill the top row from the left, then the row below it,
+// which ends one place early when their number is odd. Indexes start at 0.
+struct SwatchLayout {
+    int rows;
+    int columns;
+    engine::Size swatch;
+
+    // The bottom-left corner of a swatch on the bar, where the y axis points up. With a swatch
+    // width of 170, index 2 starts at x = 8 + 178 * 2 = 364.
+    Point originOf(int index) const {
+        const int column = index % columns;
+        const int rowsBelow = rows - 1 - index / columns;
+        return Point(kGap + (swatch.width + kGap) * static_cast<float>(column),
+                     kGap + (swatch.height + kGap) * static_cast<float>(rowsBelow));
+    }
+
+    // The index of the place under a point on the bar, measured from the bar's top-left corner
+    // with the y axis pointing down. The place may be one that holds no swatch.
+    std::optional<int> indexAt(const Point& point) const {
+        // Each gap is split between its neighbours: with a width of 170, swatch 1 ends at 178 and
+        // swatch 2 starts at 186, and the column changes at 182. Truncation towards zero gives
+        // the leftmost 4 points to the first column, while x = 716 gives column 4, which is
+        // refused for 4 columns: in the top row it would pass for the start of the next one.
+        const int column = static_cast<int>((point.x - kGap / 2) / (swatch.width + kGap));
+        if (column < 0 || column >= columns) {
+            return std::nullopt;
+        }
+        // Rows split their gaps likewise, but the bottom margin belongs to the last row.
+        const int row = static_cast<int>((point.y - kGap / 2) / (swatch.height + kGap));
+        return std::min(row, rows - 1) * columns + column;
+    }
+};
+
+// The rows share the bar's height: one is 72 - 16 = 56 high, two are (72 - 24) / 2 = 24 each. The
+// count must not be zero.
+SwatchLayout layoutFor(int colours) {
+    const int rows = swatchWidth(colours) < kMinSwatchWidth ? 2 : 1;
+    const int columns = (colours + rows - 1) / rows;
+    const float height =
+        (SwatchBar::kHeight - kGap * static_cast<float>(rows + 1)) / static_cast<float>(rows);
+    return {rows, columns, engine::Size(swatchWidth(columns), height)};
 }
 
 // Drawn behind the swatch (a negative z-order), so that only the rings show round its edges.
 engine::SceneNode* selectionFrame(const engine::Size& swatch) {
     engine::SceneNode* frame = engine::SceneNode::create();
     // The wider ring is added first and so lies beneath: white reaches 6 points past the swatch
-    // and black 3, leaving 3 of each in view, within the gap of 8.
+    // and black 3, leaving 3 of each in view, within the gap of 8 that parts the swatch from its
+    // neighbours, beside it or in the other row.
     const std::pair<Color3B, float> rings[] = {{kOuterRingColour, 2 * kRingWidth},
                                                {kInnerRingColour, kRingWidth}};
     for (const auto& [colour, reach] : rings) {
@@ -99,14 +149,13 @@
     }
     const float width = engine::Stage::getInstance().getWinSize().width;
     bar_.reset(SolidColorLayer::create(kBarColour, 255, engine::Size(width, kHeight)));
-    const float side = swatchWidth(colours_);
+    const SwatchLayout layout = layoutFor(colours_);
     for (int id = 1; id <= colours_; ++id) {
         auto* colour =
             engine::as<VTGenFormatColor>(palette->objectAtIndex(static_cast<size_t>(id)));
-        SolidColorLayer* swatch = SolidColorLayer::create(Color3B::fromRgb(colour->getRgb()), 255,
-                                                          engine::Size(side, kHeight - 2 * kGap));
-        // With a side of 170, colour 3 starts at 8 + 178 * 2 = 364.
-        swatch->setPosition(kGap + (side + kGap) * static_cast<float>(id - 1), kGap);
+        SolidColorLayer* swatch =
+            SolidColorLayer::create(Color3B::fromRgb(colour->getRgb()), 255, layout.swatch);
+        swatch->setPosition(layout.originOf(id - 1));
         engine::SceneNode* mark = selectionFrame(swatch->getContentSize());
         mark->setVisible(false);
         swatch->addChild(mark, -1, kSelectedTag);
@@ -124,10 +173,9 @@
     if (windowPoint.y < height - kHeight) {
         return std::nullopt;
     }
-    const float side = swatchWidth(colours_);
-    // Each gap is split between its neighbours: with a side of 170, swatch 1 ends at 178 and
-    // swatch 2 starts at 186, and the index changes at 182. Truncation towards zero gives the
-    // leftmost 4 points to swatch 1, while x = 716 gives index 4, which is refused for 4 colours.
-    const int index = static_cast<int>((windowPoint.x - kGap / 2) / (side + kGap));
-    return index >= 0 && index < colours_ ? std::optional<int>(index + 1) : std::nullopt;
+    const Point barPoint(windowPoint.x, windowPoint.y - (height - kHeight));
+    const std::optional<int> index = layoutFor(colours_).indexAt(barPoint);
+    // An odd number of colours in two rows leaves the last place empty: 23 colours have 24
+    // places, and index 23 is refused.
+    return index && *index < colours_ ? std::optional<int>(*index + 1) : std::nullopt;
 }
